A cave with little room is thrown away although it could still be used. If more turrets or ufos are rolled than there are places, the attempt fails, even when the lowest number for the chosen amount would fit. A player or object can also be refused while places are still free, because the random draw gives up too early.

Tight caves should be accepted: place as many objects as fit, provided the amount's lowest number is reached, and use any place that is still free. When even the lowest number does not fit, report too few places before writing any of those objects.

AddPhysicsObjects rolls one number between the scaled minimum and maximum of the chosen amount and then insists on exactly that number. If the list of places is shorter than the roll, it calls Fail and the attempt is lost. The roll is only one value out of a range, though, and any value in that range is a correct answer to the chosen amount. A cave that can hold the lowest number is therefore good enough, and rejecting it depends on luck alone.

The second weakness is in how a place is found. DrawFreePlace gives up after PLACE_DRAWS random draws, and its own comment admits that -1 can come back while a few places are still free. Both WritePlayers and AddPhysicsObjects treat that -1 as proof that nothing is free. The fewer places remain, the more likely this mistake becomes, so it mostly hits the small caves that are already short of room.

The existing size check does not help here, because it compares the roll with placesX.size(), which includes places that are already taken. Gun turrets and rocket turrets share their floors with the players, so the list is usually longer than what is really available. The check can pass, several objects can be written, and only then does the loop run dry. What has to be compared is the number of zero flags in placesUsed.

Take the range from the comment in the function, 3..5 with a multiplier of 2, which gives 6..10 objects. Suppose the roll is 9 and there are seven places, all free. Today 7 < 9 is true, so the attempt fails with "too few places for 9 objects". With the new lines fewest is 6, wanted is 9 and count becomes 7. Since 7 is not below 6, seven objects are placed.

For the draw, take a list of 100 places with one still free. Each draw hits it with a chance of one in a hundred, and PLACE_DRAWS is 65, so all draws miss in roughly half of the cases and a player is refused a floor that exists. In the new code pickRemainingPlace counts one free place, Next(0, 1) gives 0, and the walk over the flags returns exactly that index.

I keep DrawFreePlace as the first step instead of replacing it with an exact pick. Replacing it would be shorter, but it would consume the random numbers differently, and a seed that gives a good level today would then give another one. With the fallback after it, the extra call to Next happens only where the attempt would have failed. The roll also keeps its arguments, so an attempt that succeeds today should give the same text for the same seed. Raising PLACE_DRAWS would only make the false refusal rarer and would leave it possible.

The fallback is a file-local function that takes the generator, because Next is public and nothing new has to be declared in the class. The declared promise of DrawFreePlace, a bounded number of draws or -1, also stays true this way. The price is that both callers need the same small second step. I accept that, and I say in the comment of DrawFreePlace that -1 is not yet the final answer. The pick among the remaining places is uniform, so it does not favour the first places in the list.

There is one visible shift in the error text. Imagine nine listed floors of which five are taken, and a roll of 8 with a minimum of 6. Today 9 < 8 is false, so four turrets can be written before the loop fails with "no free place for an object of type". In the new code four free places are below six, so the function fails with "too few places for 8 objects" before it writes anything. I keep the rolled number in that message, as it is today. The check inside the loop stays as a plain guard, although count can no longer exceed the number of free places.

The order of service does not change. Each call takes up to its own roll from what is free at that moment, and I do not hold places back for a later kind of object. Reserving floors would need knowledge of the later amounts inside this function, and it would change levels that work today. An amount below 1 still returns before anything is rolled or counted.

A test can call AddPhysicsObjects directly with hand-made lists. With exactly as many free places as the minimum, every seed must succeed and every written object must have its own place. With one place fewer, every seed must fail and leave the string as it was. A long list with only the minimum number of free flags should also succeed for many seeds, which pins down the fallback. For WritePlayers the equivalent has to go through a whole generation, so there I would only check that a fixed seed still repeats itself.

@@ -1,5 +1,6 @@
 // Writing the dug grid as a level string: the header of the theme, the terrain polygons, the
 // players' bases and spawn points, and the enemies.
+#include <algorithm>
 #include <array>
 
 #include "common/identifiers/land_types.h"
@@ -50,6 +51,32 @@
 void appendVertex(std::string& out, int dx, int dy) {
     appendInt(out, dx);
     appendInt(out, dy);
+}
+
+int countFreePlaces(const std::vector<char>& placesUsed) {
+    return static_cast<int>(std::count(placesUsed.begin(), placesUsed.end(), char{0}));
+}
+
+// Picks one of the places that are still free, each with the same chance, or gives -1 when all are
+// taken. Meant for the case that DrawFreePlace has missed the last few; it uses up a random number
+// only then, so the levels of seeds that never get here do not depend on it.
+int pickRemainingPlace(scriptLevelGenerator& generator, const std::vector<char>& placesUsed) {
+    const int left = countFreePlaces(placesUsed);
+    if (left < 1) {
+        return -1;
+    }
+    // The number of free places to pass over before the one to take.
+    int skip = generator.Next(0, left);
+    for (size_t k = 0; k < placesUsed.size(); ++k) {
+        if (placesUsed[k]) {
+            continue;
+        }
+        if (skip == 0) {
+            return static_cast<int>(k);
+        }
+        --skip;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -223,7 +250,8 @@
 }
 
 // Returns the index of an unused place, or -1. It gives up after PLACE_DRAWS draws, so -1 can also
-// come when a few places are still free. The caller must set the flag for the place it takes.
+// come when a few places are still free; pickRemainingPlace then finds one of those. The caller
+// must set the flag for the place it takes.
 int scriptLevelGenerator::DrawFreePlace(const std::vector<char>& placesUsed) {
     if (placesUsed.empty()) {
         return -1;
@@ -243,7 +271,10 @@
 void scriptLevelGenerator::WritePlayers(std::string& out, const std::vector<int>& placesX,
                                         const std::vector<int>& placesY, std::vector<char>& placesUsed) {
     for (int player = 0; player < m_playersN; ++player) {
-        const int k = DrawFreePlace(placesUsed);
+        int k = DrawFreePlace(placesUsed);
+        if (k < 0) {
+            k = pickRemainingPlace(*this, placesUsed);
+        }
         if (k < 0) {
             Fail("no free floor for player " + std::to_string(player + 1));
             return;
@@ -266,8 +297,9 @@
     }
 }
 
-// Writes a random number of objects of one type, each on its own place. An amount below 1 writes
-// nothing and is no error.
+// Writes a random number of objects of one type, each on its own place. With fewer free places than
+// that it fills the free ones, as long as they hold the lowest number of the amount; otherwise the
+// attempt fails before any object is written. An amount below 1 writes nothing and is no error.
 void scriptLevelGenerator::AddPhysicsObjects(std::string& out, int amount, int type,
                                              const std::vector<int>& placesX, const std::vector<int>& placesY,
                                              std::vector<char>& placesUsed, int amountMultiplier) {
@@ -277,15 +309,21 @@
     const size_t a = static_cast<size_t>(amount);
     // The upper bound of Next is exclusive, hence the + 1. A table range of 3..5 with a multiplier
     // of 2 would give 6..10 objects.
-    const int count = Next(amountMultiplier * S::AMOUNTS_MIN[a], amountMultiplier * S::AMOUNTS_MAX[a] + 1);
-    // This counts used places as well, so the draw below can still run out.
-    if (static_cast<int>(placesX.size()) < count) {
-        Fail("too few places for " + std::to_string(count) + " objects of type " + std::to_string(type));
+    const int fewest = amountMultiplier * S::AMOUNTS_MIN[a];
+    const int wanted = Next(fewest, amountMultiplier * S::AMOUNTS_MAX[a] + 1);
+    // Only unused places count, so the loop below cannot run out. With 7 of them, a wanted 9 out of
+    // 6..10 becomes 7; with 5 of them the attempt fails.
+    const int count = std::min(wanted, countFreePlaces(placesUsed));
+    if (count < fewest) {
+        Fail("too few places for " + std::to_string(wanted) + " objects of type " + std::to_string(type));
         return;
     }
     const bool inAir = type == PhysicsObjectTypeIds::TYPE_UFO;
     for (int n = 0; n < count; ++n) {
-        const int k = DrawFreePlace(placesUsed);
+        int k = DrawFreePlace(placesUsed);
+        if (k < 0) {
+            k = pickRemainingPlace(*this, placesUsed);
+        }
         if (k < 0) {
             Fail("no free place for an object of type " + std::to_string(type));
             return;
